Looking up organisation files by a list of public ids sends the whole list in one statement, with a placeholder for every id. Databases cap how many placeholders a statement may have, so a long enough list makes the lookup fail, although each id in it is fine.

Both forms of `get_file_uploads_by_public_ids`, with an organisation and unscoped, should accept lists beyond that cap and return the same files a single statement would. A file whose id is repeated in the list must still come back once. Short and empty lists should behave as they do now. Long lists may take several statements.

Both overloads of `get_file_uploads_by_public_ids` do the same thing today. They answer an empty list with an empty vector, and otherwise they hand the whole span to `sql::list_of` and run one `sql::find`. The only difference between them is that the scoped form also has `org_id = ?` in its condition.

A list value expands to one placeholder per item, so the size of the statement follows the size of the caller's list. PostgreSQL and MySQL count the parameters of a statement in 16 bits, which allows 65535, and SQLite allows 32766 in its usual build. Nothing in these two functions bounds the count, so past that point the outcome depends on which database is underneath, and it is probably an error from the driver.

Take a scoped call with 40,000 distinct ids. Under the present code the statement needs 40,002 placeholders: one per id, one for the owner scope and one for the organisation. That is over SQLite's usual limit but under PostgreSQL's, so the same call can succeed on one database and fail on another. With a bound of 10,000 ids per statement, the call becomes four statements of 10,002 placeholders each, which fits on all three.

The split belongs here and not in the callers. Conversation posting, image references and skill downloads all pass lists to these functions, and none of them should have to know a driver's parameter limit. The other candidate is the shared SQL layer, but it cannot split an arbitrary condition safely: a `NOT IN`, a limit or an order would change meaning when cut into pieces. This lookup has a plain `IN` and promises no order, so joining the partial results gives the right answer.

I put the loop into one helper, `find_files`, next to `first_file` and in the same style: the call site still spells out its condition and passes the arguments that follow the ids. That way each overload keeps its owner scope in its own text. The alternative of one function with an optional organisation id would hide whether a query is tied to an organisation, and that is worth seeing at the call site.

The helper fixes one convention: the first question mark of the condition belongs to the ids, and the remaining arguments follow in order. Every statement is built from the same condition, with its own share of the ids in front and a copy of the rest behind it. Both existing conditions already start with `public_id IN (?)`, so neither has to be reworded.

Repeated ids are the trap. Inside a single `IN`, a repeated id is harmless, because the row matches once. Once the list is split, the same id could land in two statements and its row would come back twice. So a long list is sorted and reduced to its distinct ids before it is cut. For example, 10,001 ids whose last equals the first give one row for that id today; after the reduction there are 10,000 ids, which fit in one statement, and the row still appears once.

The comparison that removes repeats is byte for byte. If a MySQL table used a collation that ignores case, two spellings of one id could both match the same row from different statements. Public ids are probably generated in one fixed spelling, so I do not expect this to matter, but the column's collation is worth checking. I prefer comparing the inputs to filtering the returned rows, since it also saves placeholders.

Lists of up to 10,000 ids take a direct path: the span goes into one statement exactly as given, without sorting or removing anything. That keeps the ordinary case at its present cost and its statement text unchanged. I choose 10,000 because it lies well below the smallest of the usual limits, while still being large enough that realistic lists stay in one statement. A much smaller bound would split calls that work well today for no gain.

Empty lists keep their early answer. The check moves into the helper ahead of everything else, so no statement is built and a cancelled context still yields an empty vector. For longer lists, every statement gets the caller's context, so a cancellation between two of them makes the next one fail. Any failure returns that statement's error unchanged and drops the files already read, because a partial list would look to a caller as though the other files did not exist.

One difference remains for long lists. Several statements outside a transaction do not share one view of the table, so a file inserted or deleted while the lookup runs may be seen by one statement and missed by another. I accept that, because it affects only lists above the bound, and a caller who needs one view can pass a transaction's handle with a suitable isolation level. The comment on the helper says so, and the overview at the top of the file mentions the splitting too.

A test should pin the boundary with 10,000 and 10,001 distinct ids, most of them unknown, and a few stored files placed so that they sort into both the first and the last statement. It should place a repeated id at both ends of a long list and expect one row, and it should do this for the scoped and the unscoped form. A file of another organisation among the ids must stay out of the scoped result when its id falls into the second statement, which shows that the trailing arguments travel with every statement. An empty list with a cancelled context should still succeed.

@@ -3,12 +3,17 @@
  * insert first settles and checks the owner, then takes one of two routes: system artifacts use a
  * conflict-tolerant insert, while other rows use a plain one whose database error reaches the
  * caller. Each lookup names an owner scope in its condition, so a query for one kind cannot return
- * the other. The single-row lookups share one helper. Values reach the statement as bound
+ * the other. The single-row lookups share one helper; the lookups by a list of public ids share
+ * another, which spreads a long list over several statements. Values reach the statement as bound
  * arguments, listed in the order of their placeholders.
  */
 #include "infra/db/file_upload_dao.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/sql/model.hpp"
 #include "platform/text/text.hpp"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kPurposeArtifact = "artifact";
+
+// The most public ids that one statement binds. Each id takes a placeholder of its own, and the
+// databases limit how many a statement may have: PostgreSQL and MySQL to 65535, SQLite to 32766
+// in its usual build. The bound leaves ample room for the other arguments of the condition.
+constexpr std::size_t kMaxIdsPerStatement = 10'000;
 
 // The table's check constraint, repeated so that a bad record gets a readable refusal.
 Status check_owner(const FileUpload& f) {
@@ -50,6 +60,44 @@
   return sql::first<FileUpload>(ctx, db, sql::where(std::move(condition), std::move(args)));
 }
 
+// The files among the public ids that meet the condition. Its first question mark takes the ids;
+// `rest` holds the arguments of the others, in order. More than kMaxIdsPerStatement ids are read
+// by several statements, which see one state of the table only if the handle's transaction gives
+// them one. If any statement fails, its error is returned and no files are.
+Result<std::vector<FileUpload>> find_files(const Context& ctx, const sql::Db& db, const std::string& condition,
+                                           std::span<const std::string> public_ids, const sql::Args& rest) {
+  // Answers before any statement is built, so an empty list succeeds even when the context is
+  // already cancelled.
+  if (public_ids.empty()) return std::vector<FileUpload>();
+
+  auto find_batch = [&](const auto& ids) {
+    sql::Args args;
+    args.reserve(rest.size() + 1);
+    args.push_back(sql::list_of(ids));
+    args.insert(args.end(), rest.begin(), rest.end());
+    return sql::find<FileUpload>(ctx, db, sql::where(condition, std::move(args)));
+  };
+  if (public_ids.size() <= kMaxIdsPerStatement) return find_batch(public_ids);
+
+  // An id repeated within one IN matches its row once, but in two statements it would return the
+  // row twice. So the repeats go before the list is split.
+  std::vector<std::string_view> distinct(public_ids.begin(), public_ids.end());
+  std::ranges::sort(distinct);
+  const auto repeats = std::ranges::unique(distinct);
+  distinct.erase(repeats.begin(), repeats.end());
+
+  std::vector<FileUpload> out;
+  std::span<const std::string_view> left(distinct);
+  while (!left.empty()) {
+    const auto batch = left.first(std::min(left.size(), kMaxIdsPerStatement));
+    auto files = find_batch(batch);
+    if (!files) return fail(files.error());
+    out.insert(out.end(), std::make_move_iterator(files->begin()), std::make_move_iterator(files->end()));
+    left = left.subspan(batch.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 Status create_file_upload(const Context& ctx, const sql::Db& db, FileUpload& file) {
@@ -73,20 +121,13 @@
 Result<std::vector<FileUpload>> get_file_uploads_by_public_ids(const Context& ctx, const sql::Db& db,
                                                                std::uint64_t org_id,
                                                                std::span<const std::string> public_ids) {
-  // Answers before any statement is built, so an empty list succeeds even when the context is
-  // already cancelled.
-  if (public_ids.empty()) return std::vector<FileUpload>();
-  return sql::find<FileUpload>(ctx, db,
-                               sql::where("public_id IN (?) AND owner_scope = ? AND org_id = ?",
-                                          {sql::list_of(public_ids), types::kOwnerScopeOrganization, org_id}));
+  return find_files(ctx, db, "public_id IN (?) AND owner_scope = ? AND org_id = ?", public_ids,
+                    {types::kOwnerScopeOrganization, org_id});
 }
 
 Result<std::vector<FileUpload>> get_file_uploads_by_public_ids(const Context& ctx, const sql::Db& db, Unscoped,
                                                                std::span<const std::string> public_ids) {
-  if (public_ids.empty()) return std::vector<FileUpload>();
-  return sql::find<FileUpload>(ctx, db,
-                               sql::where("public_id IN (?) AND owner_scope = ?",
-                                          {sql::list_of(public_ids), types::kOwnerScopeOrganization}));
+  return find_files(ctx, db, "public_id IN (?) AND owner_scope = ?", public_ids, {types::kOwnerScopeOrganization});
 }
 
 Result<std::optional<FileUpload>> get_file_upload_by_public_id(const Context& ctx, const sql::Db& db,
